In a scrolling frame whose content is shorter than the view, turning the wheel up pushes the content down and leaves an empty band above it. Content that already fits should stay at the top whichever way the wheel turns, including after the dialog is resized or its content changes height. Content taller than the view must scroll as it does now.

The content frame is a window item created at 0, 0 in the canvas, and its `<Configure>` handler sets `-scrollregion` to exactly what `bbox all` returns. That region ends where the content ends, even when the canvas is much taller. The header promises that the wheel scrolls the frame wherever the pointer is inside the toplevel, so wheel events reach the canvas even when there is nothing to scroll.

The cause is how a Tk canvas confines its view. It pulls the view back only when the view sticks out past one end of the region while there is still region left beyond the other end. With content 200 pixels high in a canvas 500 pixels high, one notch up is 120 pixels and moves the view to -120..380. The view is now past the top, but 380 is also past the region's end at 200, so Tk corrects nothing and the content is drawn 120 pixels too low. Further notches push it on until it rests against the bottom edge, at an offset of 300. A notch down from the top gives 120..620, which Tk does pull back to 0, so only the upward direction misbehaves.

I want the region to be at least as tall as the canvas. In the same example it then ends at 500, the view -120..380 has region left below it, and Tk brings the origin back to 0. For content of 900 pixels in the same canvas, the bottom from `bbox` is already larger than the canvas height, so the region stays 0..900 and scrolling is the same as today. I could instead skip wheel events when everything fits, but that would protect only one way of moving the view and leave the region itself wrong. Correcting the region lets the canvas's own confinement do the work for any `yview` request.

The region now depends on two sizes, so it has to be recomputed when either changes. The canvas `<Configure>` handler currently only passes the new width to the item. If the dialog grows from 500 to 700 pixels and the content keeps its size, the content gets no `<Configure>` of its own, and a region ending at 500 would let the drift return. Both handlers therefore call the same `fit_scroll_region`, and the canvas handler does so after setting the item's width, so that `bbox` already reflects the new width. Before the canvas is laid out its height is 1, and the content's own bottom wins. Errors are still swallowed as the content handler does now, since either window may be going away.

A test should put one short label in a frame from `scroll_frame`, give the toplevel a generous height, send a notch up and check that `canvasy 0` is still 0. It should repeat that after making the toplevel taller, which pins down the canvas handler. A tall-content case should confirm that the region's bottom still equals the bottom from `bbox all` and that the wheel moves the view.

@@ -11,6 +11,27 @@
 #include "ui/widgets/widget.hpp"
 
 namespace tess::ui::window {
+
+namespace {
+
+// Sets the scroll region of `canvas` to its content, but never shorter than the view: Tk does not
+// hold the view at the top of a region that ends above the view's bottom, so the wheel would push
+// short content down.
+void fit_scroll_region(const std::string& canvas) {
+  auto& ip = tk::interp();
+  try {
+    std::vector<std::string> region = ip.call_list({canvas, "bbox", "all"});
+    if (region.size() == 4) {
+      // The content starts at 0, so the view's height is also where its bottom lies.
+      const long height = ip.call_int({"winfo", "height", canvas});
+      if (std::stol(region[3]) < height) region[3] = std::to_string(height);
+    }
+    ip.call({canvas, "configure", "-scrollregion", region});
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 std::string scroll_frame(const std::string& parent, std::string_view bg_view) {
   static int serial = 0;
@@ -25,15 +46,13 @@
   ip.call({"frame", content, "-background", bg});
   const std::string item = ip.call({canvas, "create", "window", 0, 0, "-anchor", "nw", "-window", content});
   ip.bind(content, "<Configure>", [canvas](const tk::Event&) {
-    auto& tcl = tk::interp();
-    try {
-      tcl.call({canvas, "configure", "-scrollregion", tcl.call({canvas, "bbox", "all"})});
-    } catch (const std::exception&) {
-    }
+    fit_scroll_region(canvas);
     return tk::Flow::Continue;
   });
   ip.bind(canvas, "<Configure>", [canvas, item](const tk::Event& e) {
     tk::interp().try_call({canvas, "itemconfigure", item, "-width", e.width});
+    // The region follows the view's height too, and the content need not change with it.
+    fit_scroll_region(canvas);
     return tk::Flow::Continue;
   });
   ip.call({canvas, "configure", "-yscrollcommand", std::vector<std::string>{bar, "set"}});
